On graphs with large vertex loads, the FM separator refinement can apply a wrong balance tolerance and store wrong part loads, even negative ones. Yet every load and the load sum fit in GraphNum. The tolerance should stay as loose as the bal parameter asks, and the stored loads of parts 0 and 1 should be correct for such graphs. Results must not change where nothing overflows today.

Two computations in vgraphSeparateFm narrow to GraphNum, a signed 32-bit integer, values that can be about twice as large as any real load, or larger. The first is maxDelta. The average candidate doubles vertexLoadSum in int64_t but casts the quotient straight back, and the fraction candidate casts param->bal times the part loads from double without a range check. The second is the final write of partLoad[0] and partLoad[1], where vertexLoadSum - bestSeparatorLoad ± bestDelta is evaluated in 32 bits. That expression is twice a part load, so it overflows once the part weighs 2^30 or more, although the part load itself fits.

Take part loads 1200000000 and 1 with a separator load of 1, so vertexLoadSum is 1200000002 and the delta is 1199999999. If the refinement ends in that state, the numerator for partLoad[0] is 2400000000. Signed overflow is undefined, but with the usual wraparound the numerator becomes -1894967296 and the stored load is -947483648. Evaluated in int64_t, the same expression gives 1200000000, and partLoad[1] gives 1 both ways. With bal at 4.0 on the same loads, the fraction is 4800000004, which no GraphNum holds, so the cast is undefined. If it yields a negative number, the average wins and maxDelta is 800000001. A very loose tolerance has then become a tight one, and the starting delta counts as out of balance. With the new code maxDelta is 2147483647.

For the tolerance I compare both candidates in int64_t and cap the result at INT32_MAX. The fraction is checked while it is still a double, because a very large bal could exceed int64_t as well. I considered capping at vertexLoadSum, which is also an upper limit on any imbalance, but that would lower maxDelta in cases that work today, and a strict comparison against it could then decide differently. INT32_MAX only takes effect where the present cast is already out of range, so every tolerance that fits keeps its exact value, including the truncation of the fraction. For the part loads, widening the sum is enough. Halving each term separately would avoid the wide type but could lose a unit when the terms are odd.

The average candidate overflows only for a graph with a single vertex, because with two or more vertices it is at most vertexLoadSum. For a lone vertex of load 1500000000 the quotient is 3000000000, and the cap turns it into 2147483647. When the frontier is empty, the early return then accepts that graph as balanced, as it already does for a light single vertex. The maxDelta of 0 for a bal that is not positive stays as it is.

A test should refine a three-vertex path with loads 1200000000, 1 and 1, the middle vertex as separator and bal at 4.0. It should check that no part load is negative and that the three loads add up to 1200000002. A mirrored case with the heavy vertex in part 1 covers the other numerator. I limit the change to these two computations; whether other places double a single vertex load above 2^30 still has to be checked separately.

@@ -303,13 +303,20 @@
   if (core.vertexCount == 0) return 0;
 
   // Target imbalance: at least two average vertex loads, so that a graph of
-  // odd load can still be balanced.
+  // odd load can still be balanced. Either candidate may exceed the range of
+  // GraphNum (a loose tolerance on large loads, or a single heavy vertex), so
+  // they are compared in 64 bits and the target stops at the largest
+  // GraphNum, which no imbalance exceeds.
   GraphNum maxDelta = 0;
   if (param->bal > 0.0) {
-    const GraphNum average = static_cast<GraphNum>(2 * static_cast<int64_t>(core.vertexLoadSum) / core.vertexCount);
-    const GraphNum fraction =
-        static_cast<GraphNum>(param->bal * static_cast<double>(graph->partLoad[0] + graph->partLoad[1]));
-    maxDelta = (average > fraction) ? average : fraction;
+    constexpr int64_t largestDelta = INT32_MAX;
+    const int64_t average = 2 * static_cast<int64_t>(core.vertexLoadSum) / core.vertexCount;
+    // Checked as a double: converting a value out of range is undefined.
+    const double scaledLoad = param->bal * static_cast<double>(graph->partLoad[0] + graph->partLoad[1]);
+    const int64_t fraction =
+        (scaledLoad < static_cast<double>(largestDelta)) ? static_cast<int64_t>(scaledLoad) : largestDelta;
+    const int64_t targetDelta = (average > fraction) ? average : fraction;
+    maxDelta = static_cast<GraphNum>((targetDelta < largestDelta) ? targetDelta : largestDelta);
   }
   if (graph->frontierCount == 0) {
     if (abs(graph->loadDelta) <= maxDelta) return 0;
@@ -642,8 +649,11 @@
   }
   graph->partLoad[2] = bestSeparatorLoad;
   graph->loadDelta = bestDelta;
-  graph->partLoad[0] = (core.vertexLoadSum - bestSeparatorLoad + bestDelta) / 2;
-  graph->partLoad[1] = (core.vertexLoadSum - bestSeparatorLoad - bestDelta) / 2;
+  // The sum and the difference of the two part loads give twice a part load,
+  // which may exceed the range of GraphNum although the part load does not.
+  const int64_t bothPartsLoad = static_cast<int64_t>(core.vertexLoadSum) - bestSeparatorLoad;
+  graph->partLoad[0] = static_cast<GraphNum>((bothPartsLoad + bestDelta) / 2);
+  graph->partLoad[1] = static_cast<GraphNum>((bothPartsLoad - bestDelta) / 2);
   graph->frontierCount = frontierCount;
   graph->partSize[1] += part1Change;
   graph->partSize[0] = core.vertexCount - graph->partSize[1] - frontierCount;
